The site statistics in `SummarizeInventory` copy every plot's value of a figure into a temporary vector. `SampleStdDev` counts the present values, and then a separate count of the same values gives the divisor of the standard error. The rule that empty values are skipped therefore stands in two places, and a later change to one could silently pair a standard deviation with the wrong count. Please rework this so that the standard deviation, standard error and percent error of a figure come from one accumulation over the plots, without the copy. All results must stay exactly as they are, including which ones are left empty.

For each figure, the `spread` lambda in `SummarizeInventory` does four things. It builds a `std::vector<store::Number>` with one entry per plot, counts the entries that have a value with `std::count_if`, takes the square root of that count as `divisor`, and passes the vector to `SampleStdDev`. That function walks the vector again, skips the empty entries and keeps its own count `n`. Only then does the lambda derive the standard error and the percent error.

The weakness is that `given` in the lambda and `n` in `SampleStdDev` are the same number, reached by two separate pieces of code. The standard error is correct only while both agree on what counts as a value. They agree today, so no stored number is wrong. But if someone later teaches `SampleStdDev` to skip another kind of value, the lambda keeps dividing by the old count, and the resulting error still looks plausible. The vector exists only so that the values can be visited twice.

I want one object that takes values in one at a time and then answers for all three statistics. I call it `RunningSpread` and put it in an unnamed namespace, because it is a detail of how this step works. Its `add` skips an empty value and otherwise performs the same running update of the mean and of the sum of squared differences that `SampleStdDev` performs now. Its `stdDev`, `stdErr` and `percentErr` all read the same `n_`, so they cannot disagree about the count.

The obvious smaller fix is to let `SampleStdDev` report the count together with the deviation. I decide against it because tests call that function directly and use what it returns as the standard deviation, so its signature should stay. It would also keep the temporary vector. Instead, `SampleStdDev` becomes a short loop that feeds its vector into a `RunningSpread` and returns `stdDev()`. The formula then exists once, and its callers see the same function as before.

Another option is a single pass over the plots that feeds one accumulator per figure. That saves a few loops, but it needs a parallel set of accumulators and a second list to match them to the site figures. The lambda already pairs a `SiteFigure` with a way to read the plot's value, and that pairing is easy to follow. I keep it and change only what happens inside, so the calls to `spread` need no change.

The results have to be identical to the last bit, so the order of the arithmetic matters. The update keeps its sequence: `delta` from the old mean, then the new mean, then `delta` times the difference from the new mean. Values still arrive in plot order. The standard error is still the deviation divided by the square root of the count, and the percent error is still the standard error divided by the site mean and multiplied by 100, passed through `PercentErrorAsStored`.

Take three plots with the values 2, empty and 4, and a site mean of 3. Under the present lines `SampleStdDev` reaches `n` = 2 and `m2` = 2, so the deviation is the square root of 2, about 1.4142. The separate count also gives 2, the standard error is 1, and the percent error is stored as 33.33. Under the new lines `add` ignores the empty value, `n_` is 2 and `m2_` is 2, and the same three numbers follow from that one count.

The special cases need care because the lambda presets `stdErr` and `percentErr` to 0. With a single value of 5, the deviation is empty today while both errors stay 0. In the new code `stdDev` returns nothing under two values, `stdErr` answers 0 when there is no deviation, and `percentErr` treats a missing deviation like a deviation of 0. With no values at all, dividing 0 by the square root of 0 would give a NaN, so `stdErr` checks for a deviation before it divides.

The last case is a spread about a site mean of 0. With plot values 1 and 3 and a site mean of 0, the present lines store a standard error of 1 and reset the percent error to empty. `percentErr` returns `std::nullopt` for this, but only after it has checked for a spread. That order matters: when all plots hold the same value and the mean is 0, the percent error is 0 today and must not become empty.

Two small things follow. The `mean` lambda only reads a figure's mean with empty as 0, which is what `NumberOrZero` from `FieldValues.h` does. Once the percent error moves out of the `spread` lambda, I can use that helper both there and for the class loadings, and drop the local one. The `<algorithm>` include probably served only `std::count_if`, so it can go too; I should check that nothing else in the file relies on it.

A test should pin the cases in which the three statistics part ways, through `SummarizeInventory` itself: a figure with an empty plot among present ones, a figure with one value, equal values about a mean of 0, and differing values about a mean of 0. The first should show that the divisor is the number of present values and not the number of plots. The existing checks on `SampleStdDev` and `PercentErrorAsStored` should hold unchanged, since neither function returns anything different.

@@ -4,7 +4,6 @@
 #include "FieldValues.h"
 #include "FoliageFraction.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +11,44 @@
 #include <string>
 
 namespace sorrelby::calc {
+
+namespace {
+
+// The spread of one figure, taken in one value at a time: running mean and sum of squared
+// differences, so one pass and no large intermediate sums. Empty values are skipped.
+class RunningSpread {
+public:
+    void add(const store::Number& value) {
+        if (!value) return;
+        ++n_;
+        const double delta = *value - mean_;
+        mean_ += delta / static_cast<double>(n_);
+        m2_ += delta * (*value - mean_);
+    }
+    // Sample standard deviation; nothing under two values.
+    std::optional<double> stdDev() const {
+        if (n_ < 2) return std::nullopt;
+        return std::sqrt(m2_ / static_cast<double>(n_ - 1));
+    }
+    // Standard error over the values taken in; 0 under two values.
+    double stdErr() const {
+        const std::optional<double> dev = stdDev();
+        return dev ? *dev / std::sqrt(static_cast<double>(n_)) : 0.0;
+    }
+    // Percent error against the site mean: 0 without a spread, and left empty for a spread
+    // about a mean of 0.
+    store::Number percentErr(double siteMean) const {
+        if (stdDev().value_or(0.0) == 0.0) return 0.0;
+        if (siteMean == 0.0) return std::nullopt;
+        return PercentErrorAsStored(stdErr() / siteMean * 100.0);
+    }
+
+private:
+    std::int64_t n_ = 0;
+    double mean_ = 0.0, m2_ = 0.0;
+};
+
+} // namespace
 
 double PercentErrorAsStored(double percent) {
     // "##0.00" rounds halves away from zero; the stored number is what that text reads as.
@@ -22,25 +59,15 @@
 }
 
 std::optional<double> SampleStdDev(const std::vector<store::Number>& values) {
-    // Running mean and sum of squared differences: one pass, no large intermediate sums.
-    std::int64_t n = 0;
-    double mean = 0.0, m2 = 0.0;
-    for (const store::Number& v : values) {
-        if (!v) continue;
-        ++n;
-        const double delta = *v - mean;
-        mean += delta / static_cast<double>(n);
-        m2 += delta * (*v - mean);
-    }
-    if (n < 2) return std::nullopt;
-    return std::sqrt(m2 / static_cast<double>(n - 1));
+    RunningSpread spread;
+    for (const store::Number& v : values) spread.add(v);
+    return spread.stdDev();
 }
 
 void SummarizeInventory(store::SiteResults& site, const std::vector<PlotFigures>& plots, const store::SiteRecord& area,
                         const SpeciesCoefficients& species, store::InventoryKind kind) {
-    const auto mean = [](const store::SiteFigure& f) { return f.mean.value_or(0.0); };
     std::array<double, 7> tpa{};
-    for (std::size_t c = 0; c < 7; ++c) tpa[c] = mean(site.classTpa[c]);
+    for (std::size_t c = 0; c < 7; ++c) tpa[c] = NumberOrZero(site.classTpa[c].mean);
     const double tot0to3 = tpa[0] + tpa[1] + tpa[2];
     const double tot3plus = tpa[3] + tpa[4] + tpa[5] + tpa[6];
     site.total0to3.mean = tot0to3;
@@ -49,21 +76,11 @@
     // Each figure's spread over the plots that have a value for it, its standard error over
     // as many, and its percent error against the site mean.
     const auto spread = [&](store::SiteFigure& figure, auto plotValue) {
-        std::vector<store::Number> values;
-        values.reserve(plots.size());
-        for (const PlotFigures& p : plots) values.push_back(plotValue(p));
-        const auto given =
-            std::count_if(values.begin(), values.end(), [](const store::Number& v) { return v.has_value(); });
-        const double divisor = std::sqrt(static_cast<double>(given));
-        figure.stdDev = SampleStdDev(values);
-        figure.stdErr = 0.0;
-        figure.percentErr = 0.0;
-        if (figure.stdDev && *figure.stdDev != 0.0) {
-            figure.stdErr = *figure.stdDev / divisor;
-            // A spread about a mean of 0 has no percent error; it is left empty.
-            if (mean(figure) != 0.0) figure.percentErr = PercentErrorAsStored(*figure.stdErr / mean(figure) * 100.0);
-            else figure.percentErr.reset();
-        }
+        RunningSpread values;
+        for (const PlotFigures& p : plots) values.add(plotValue(p));
+        figure.stdDev = values.stdDev();
+        figure.stdErr = values.stdErr();
+        figure.percentErr = values.percentErr(NumberOrZero(figure.mean));
     };
     for (std::size_t c = 0; c < 7; ++c) spread(site.classTpa[c], [c](const PlotFigures& p) { return p.tpa[c]; });
     spread(site.duffDepth, [](const PlotFigures& p) { return p.duffDepth; });
